Device::AutoConfigureNetwork misjudges which addresses are free. It never tries host numbers below 100, so it reports that no address is left in a small subnet, or once the upper hosts are taken, although free ones exist. It counts the extra camera entry of other devices that have no such camera. It also hands out addresses that another device gets back when it returns to DHCP, or that SetNetworkConfig stores while the choice is under way. It should use any free host, avoid those addresses, and still prefer hosts from 100 upwards.

AutoConfigureNetwork takes the subnet from the lease of part 0, gathers the addresses in use, picks one address per part and then stores them as static settings. The storing is simple. The fault lies in the middle, in how the function decides that an address is free, and it is wrong in both directions: it rejects addresses that are free, and it accepts some that are not.

The most visible error is the search range. The variable host starts at 100 and only grows, and the call fails as soon as host reaches ~mask. With a 24-bit mask, ~mask is 255, so hosts 100 to 254 are tried and hosts 1 to 99 are never considered. With a 26-bit mask or longer, ~mask is 63 or less, so the call fails for the first part before it has looked at a single address. The message then claims that no free address is left, which is untrue.

Take a lease of 192.168.1.10 with mask 255.255.255.192 and gateway 192.168.1.1, and no other device in that subnet. Today the while loop stops at once because 100 is not below 63, and the next check returns kNotAvailable. With the new search the range from 100 is empty, so the range from 1 is used. Host 1 is the gateway, and the three parts of a device without an extra camera get 192.168.1.2, 192.168.1.3 and 192.168.1.4.

I keep 100 as the preferred start and do not simply begin at 1. Low host numbers are where people tend to place routers and fixed equipment, and callers of the present code get 100, 101 and 102 in an empty 24-bit subnet. Searching 100 upwards first and 1 to 99 second leaves those results alone. The lower range only comes into play where the range from 100 upwards has no free address left.

The search moves into TakeFreeAddress, which starts from the preferred host for each part instead of carrying host along. That gives the same sequence, because each address it hands out goes into the used set, so the next part steps over it. std::set::insert reports whether the value was new, so testing an address and claiming it are one operation. The second range ends at the smaller of 100 and the broadcast host, so in a small subnet it never reaches the broadcast address.

The second error concerns leases. The present loop over the other devices reads only other->network, the setting in force now. A device switched to a static address still has its entry in dhcp_lease, and the device record describes that entry as the address a part takes when set to DHCP. Nothing in the loop protects it, so another device can be given that address in the meantime.

Suppose device B has a light machine lease of 192.168.1.100 but currently uses 192.168.1.50 as a static address. Configuring device A today yields 192.168.1.100 for its first part, because only 192.168.1.50 is counted for B. When B goes back to DHCP, both devices hold 192.168.1.100. With B's leases counted as taken, A gets 192.168.1.101, 192.168.1.102 and 192.168.1.103, provided nothing else uses them.

I leave the configured device's own settings and leases out of the taken set, as its settings are left out today. Reserving its leases as well would cost up to four addresses, which matters in exactly the small subnets I want to make usable. In the 26-bit example above it makes no difference, but in a 29-bit subnet with six hosts, the gateway and three reserved leases would leave only two addresses for three parts.

The third error is that the loop reads all four entries of other->network, even for a device without an extra camera. CheckPart refuses that part for such a device, so whatever address the entry holds is not in use by anything. I have to check what the configuration puts there, but if it is filled in, it needlessly takes an address away. Since I am about to count leases too, the waste would double. A small PartCount function gives the number of real parts, and both the scan and the configured device use it.

The last error is a matter of timing. g_auto_network_mutex serialises AutoConfigureNetwork calls with each other, but SetNetworkConfig takes only the mutex of its own device. It can therefore store an address on device B after AutoConfigureNetwork has scanned B and before it writes to A. The automatic choice is then already stale when it is stored, although B's setting was complete first.

I let SetNetworkConfig hold the same global mutex while it stores a setting. The alternative of locking all device mutexes together during the automatic choice would need a fixed lock order over the whole device set, which is more fragile. Here the order is simple: the global mutex first, then one device's mutex, in both functions. The critical section in SetNetworkConfig is only the assignment, so the extra contention is negligible. An explicit setting made afterwards may still duplicate an address, but that is the caller's decision and not a wrong automatic choice.

I split the work into LeaseSubnet, TakenAddresses and TakeFreeAddress because the three rules are easier to check separately than in one long body. LeaseSubnet keeps the present parsing, including that an unreadable text leaves its value at 0. All addresses are still chosen before anything is written, so a failure on a later part leaves the device's settings untouched. The error code and the message text also remain as they are, and the message is now accurate. std::min and std::shared_ptr are named directly, so I include their headers.

Tests should pin the search first. A 26-bit subnet should succeed with addresses inside it that differ from the gateway, and an empty 24-bit subnet should still give 100, 101 and 102. A 25-bit subnet is a useful boundary, because hosts 100 to 126 come first and host 1 follows only when those are gone. A 30-bit subnet has two hosts, so it must still return kNotAvailable and leave the previous configuration readable.

For leases, a test should move one device to a static address, configure a second one automatically, return the first to DHCP and check that no address appears twice. Its leases should lie at 100 or just above, otherwise the test would pass with the present code too. The race is hard to provoke reliably, so I would rely on the lock order there and at most run both calls from two threads to show that they do not deadlock.

@@ -1,7 +1,9 @@
 // Device handles: identity, firmware check and network configuration.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +52,10 @@
     return true;
 }
 
+// The number of network parts a device has: three, or four with an extra camera. They are the
+// first entries of its `network` and `dhcp_lease`.
+int PartCount(const vyxsim::DeviceRecord& d) { return d.extra_camera ? 4 : 3; }
+
 // Returns true without touching the last error when connected, so callers can chain it with other
 // checks using ||.
 bool CheckConnected(const vyxsim::DeviceRecord& d, const char* op) {
@@ -58,8 +64,69 @@
                         std::string(op) + ": device " + Serial(d) + " is not connected");
 }
 
-// Serialises AutoConfigureNetwork calls, so two devices configured at once
-// do not pick the same free address.
+// The subnet AutoConfigureNetwork picks addresses from, with its gateway.
+struct Subnet {
+    uint32_t net = 0, mask = 0, gateway = 0;
+};
+
+// Part 0's lease defines the subnet; parse results are ignored, so an unreadable text leaves that
+// value 0.
+Subnet LeaseSubnet(const vyxsim::DeviceRecord& d) {
+    const vyxsim::NetworkConfig& lease = d.dhcp_lease[0];
+    uint32_t lease_ip = 0;
+    Subnet subnet;
+    vyxsim::ParseIPv4(lease.ip.c_str(), &lease_ip);
+    vyxsim::ParseIPv4(lease.mask.c_str(), &subnet.mask);
+    vyxsim::ParseIPv4(lease.gateway.c_str(), &subnet.gateway);
+    subnet.net = lease_ip & subnet.mask;
+    return subnet;
+}
+
+// The addresses `self` must not be given: the gateway, and for each part of every other device the
+// address it has now and the one it takes when set to DHCP. The addresses of `self` are left out,
+// so they can be handed out again.
+std::set<uint32_t> TakenAddresses(const std::shared_ptr<vyxsim::DeviceRecord>& self,
+                                  uint32_t gateway) {
+    std::set<uint32_t> used = {gateway};
+    auto take = [&used](const vyxsim::NetworkConfig& c) {
+        uint32_t address;
+        if (vyxsim::ParseIPv4(c.ip.c_str(), &address)) used.insert(address);
+    };
+    for (const auto& other : vyxsim::AllDevices()) {
+        if (other == self) continue;
+        std::lock_guard lock(other->mutex);
+        for (int part = 0; part < PartCount(*other); ++part) {
+            take(other->network[part]);
+            take(other->dhcp_lease[part]);
+        }
+    }
+    return used;
+}
+
+// The host number automatic configuration prefers to start from.
+constexpr uint32_t kFirstAutoHost = 100;
+
+// Picks a free address of the subnet and marks it used; false when there is none. Hosts from
+// kFirstAutoHost upwards come first, then the lower ones, which are all a small subnet has.
+bool TakeFreeAddress(const Subnet& subnet, std::set<uint32_t>* used, uint32_t* address) {
+    // The host number with all bits set is the broadcast address, so both ranges end before it.
+    const uint32_t broadcast = ~subnet.mask;
+    for (auto [first, end] : {std::pair{kFirstAutoHost, broadcast},
+                              std::pair{uint32_t{1}, std::min(kFirstAutoHost, broadcast)}}) {
+        for (uint32_t host = first; host < end; ++host) {
+            if (used->insert(subnet.net | host).second) {
+                *address = subnet.net | host;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Held by AutoConfigureNetwork from its look at the addresses in use until it
+// has stored its choice, and by SetNetworkConfig while it stores a setting, so
+// an address does not become used between the two. Locked before a device's
+// own mutex.
 std::mutex g_auto_network_mutex;
 
 }  // namespace
@@ -256,6 +323,9 @@
     // an unplugged device.
     if (!CheckConnected(*d, op)) return GetLastError();
     {
+        // Waits for an automatic configuration under way, which relies on the addresses it has
+        // seen until it has stored its own.
+        std::lock_guard auto_lock(g_auto_network_mutex);
         // The same per-device mutex guards reads in GetNetworkConfig and AutoConfigureNetwork, so
         // a reader never sees half an update.
         std::lock_guard lock(d->mutex);
@@ -324,45 +394,17 @@
     // concurrent call sees them as used.
     std::lock_guard auto_lock(g_auto_network_mutex);
     // The host's subnet is the one the device's light machine leases from.
-    uint32_t lease_ip = 0, mask = 0, gateway = 0;
-    // Part 0's lease defines the subnet; parse results are ignored, so an unreadable text leaves
-    // that value 0.
-    vyxsim::ParseIPv4(d->dhcp_lease[0].ip.c_str(), &lease_ip);
-    vyxsim::ParseIPv4(d->dhcp_lease[0].mask.c_str(), &mask);
-    vyxsim::ParseIPv4(d->dhcp_lease[0].gateway.c_str(), &gateway);
-    // Example: a mask whose low 8 bits are clear keeps the upper 24 bits of the lease address as
-    // net, and ~mask is 255.
-    uint32_t net = lease_ip & mask;
-
-    // Addresses of every other device count as taken, along with the gateway; this device's own
-    // are left out, so they can be handed out again.
-    std::set<uint32_t> used = {gateway};
-    for (const auto& other : vyxsim::AllDevices()) {
-        if (other == d) continue;
-        std::lock_guard lock(other->mutex);
-        for (const auto& c : other->network) {
-            uint32_t a;
-            if (vyxsim::ParseIPv4(c.ip.c_str(), &a)) used.insert(a);
-        }
-    }
-    // Three parts are configured, four when the device has an extra camera.
-    int parts = d->extra_camera ? 4 : 3;
+    const Subnet subnet = LeaseSubnet(*d);
+    std::set<uint32_t> used = TakenAddresses(d, subnet.gateway);
+    const int parts = PartCount(*d);
     std::array<uint32_t, 4> chosen{};
-    // host starts at 100 and is not reset between parts, so the parts get increasing host numbers,
-    // skipping any taken.
-    uint32_t host = 100;
     for (int part = 0; part < parts; ++part) {
-        while (host < ~mask && used.count(net | host)) ++host;
-        // With ~mask at 255, hosts 100 to 254 can be tried; reaching 255 fails, and since nothing
-        // has been written yet the device keeps its old settings.
-        if (host >= ~mask) {
+        // Nothing has been written yet, so on failure the device keeps its old settings.
+        if (!TakeFreeAddress(subnet, &used, &chosen[part])) {
             return vyxsim::Fail(vyxsim::kNotAvailable, vyxsim::kNotAvailable,
                                 std::string(op) + ": no free address left in subnet " +
-                                    vyxsim::FormatIPv4(net) + " for device " + Serial(*d));
-        }
-        chosen[part] = net | host;
-        // Marking each chosen address used keeps the next part from picking the same one.
-        used.insert(net | host);
+                                    vyxsim::FormatIPv4(subnet.net) + " for device " + Serial(*d));
+        }
     }
     {
         std::lock_guard lock(d->mutex);
@@ -371,8 +413,8 @@
             // gateway and its own chosen address.
             d->network[part].type = NetworkType_STATIC;
             d->network[part].ip = vyxsim::FormatIPv4(chosen[part]);
-            d->network[part].mask = vyxsim::FormatIPv4(mask);
-            d->network[part].gateway = vyxsim::FormatIPv4(gateway);
+            d->network[part].mask = vyxsim::FormatIPv4(subnet.mask);
+            d->network[part].gateway = vyxsim::FormatIPv4(subnet.gateway);
         }
     }
     if (g == Gate::FailAfterWork) return vyxsim::FailInjected(vyxsim::kInjectedFault, op);
